The lane code for the Mandelbox field only takes groups in which every lane has a corner. The corners left over at the end of a call, up to three, go through MandelboxField one after another, which is slow with a high iteration count. Leftover corners should share lanes too, so that at most one corner per call is computed by itself. Every value must stay the one MandelboxField gives, bit for bit, and nothing may be written past Count. Asking Stop once per interval for leftover corners that run together is fine, as full groups already do.

Groups takes corners in runs of Chains * L, then in single groups of L, and returns how many it has done. Both loops require every lane to hold a corner. MandelboxFieldLanesAs passes what an eight-lane form leaves to FourLanes, and whatever FourLanes leaves goes through a loop that calls MandelboxField once per corner. With L equal to 4, that loop sees up to three corners.

Three corners sounds harmless, but their cost is measured in iterations and not in corners. A corner that never escapes runs all of Params.Iterations, and three such corners run them three times in sequence. A group of four runs them once. FractalJobs.cpp and the Mandelbox formula pass on whatever Count they are given, and nothing in the interface asks for a multiple of four, so leftovers are probably common.

Take Count = 7 with the form Four. Today the paired loop does not run, because 8 is more than 7. The single-group loop does corners 0 to 3, and corners 4, 5 and 6 each go to MandelboxField. That makes four sequential computations for seven corners. In the new code the rest is 7, which is more than L, so one run of two interleaved groups does everything, and the second group has three corners and one idle lane.

Count = 15 with an eight-lane form shows the same thing more strongly. Today it takes one group of eight, then one group of four, then three single corners, which is five computations in sequence. With a partly filled group it becomes a single run of two groups, the second one holding seven corners. FourLanes then receives a count of 0 and does nothing.

The central piece is therefore a partly filled last group. CornerGroups gets a parameter Filled, the number of corners in its last group, and the lanes from Filled to L are idle. Their bits in the live mask are cleared before the first iteration. The comment above the function says that the run ends when every lane has escaped, so an idle lane has to count as escaped from the start. Otherwise a lane without a corner could hold the run until the iterations are done.

I also considered filling the spare lanes with copies of the last corner. That needs no change to the mask, because a copy escapes in the same iteration as its original. I prefer the mask because the length of the run then depends on the real corners alone, whatever the spare lanes contain. It also keeps the meaning of Filled in one function. The lambda load simply zeroes its axes array first, so that no lane is read uninitialised.

The output loop needs the same limit. Values has room for Count results and no more, so storing all L lanes of a partly filled group would write past the end of the caller's array. The loop now stops at Filled for the last group and at L for any group before it. This is the one place where a mistake would damage memory instead of merely costing time.

Next comes the question of when a partly filled group is worth running. An eight-lane group with two corners does eight lanes of square roots and divisions for two results. I let Groups take a rest only when it fills more than half the lanes, and otherwise return i so that a narrower form can continue. With eight lanes, a rest of 5 to 8 is taken as one group and a rest of 1 to 4 is left. A rest above L always runs as two groups, because the full group has to run in any case and the other one is interleaved with it.

With four lanes that rule leaves one or two corners, and two corners still deserve better than two scalar computations. I add a two-lane form, TwoLanes, built on 16-byte vector types, which fit one SSE2 register. It instantiates the same Groups template, so the arithmetic is not written a second time. A rest of two fills it exactly, and a single corner is not more than half of two lanes, so that corner is returned to the caller. The chain in MandelboxFieldLanesAs is then eight, four, two and one, and the final loop becomes a plain if.

A lone corner keeps going through MandelboxField on purpose. Lanes gain nothing for it, and a caller that asks for one corner at a time should not pay for idle ones. For Count = 1 the result and the path to the computation stay as they are, apart from FourLanes and TwoLanes each returning 0.

The loop over full pairs must not become slower, since it does most of the work in a long row. It passes L as a constant for Filled, and CornerGroups is always_inline, so the loop that clears idle lanes has no iterations there and the output bound is fixed. I could have folded the rest into that loop with a Filled computed at run time, but then each full pair would carry a variable bound. A separate branch after the loop costs some code size and leaves the common case alone. That branch relies on at most one full and one partly filled group being left, which is true for Chains equal to 2, so a static_assert states it.

There is one trade I accept. Two interleaved groups run until both have finished, so a leftover corner that never escapes keeps a full group beside it in the computation after that group's corners have all escaped. Full pairs already behave that way. Testing each group separately would add a check per iteration to the path that matters most, so I leave it.

For Stop, corners that share a run also share its questions. Three leftover corners that stay inside used to ask it separately, each at its own interval, and now they ask it once per interval together. A yes still throws EOperationCancelled. The interface promises a question every FieldStopInterval iterations of a corner, and that holds. A caller that counted the calls would see fewer of them, which seems harmless for a cancel check.

A test should hold each form that BoxLanesRun accepts against MandelboxField for every Count from 0 to at least 17, since that covers each possible rest of the eight-lane and four-lane forms. The points should mix corners that escape at once with corners that never do, so that idle lanes sit beside both kinds. A marker value just after Count in the output array should still be there afterwards. A cancellation case with two or three points that never escape would pin down the throw on the new path.

@@ -6,6 +6,8 @@
 namespace {
 // The lanes of a form and their masks; the code below takes them as type parameters (so
 // that each lane count is one instantiation of the same code).
+using TLanes2 = double __attribute__((vector_size(16)));
+using TMask2 = std::int64_t __attribute__((vector_size(16)));
 using TLanes4 = double __attribute__((vector_size(32)));
 using TMask4 = std::int64_t __attribute__((vector_size(32)));
 using TLanes8 = double __attribute__((vector_size(64)));
@@ -27,9 +29,13 @@
 // are done, and the lanes left get 0.0. The groups are independent chains of square
 // roots and divisions, interleaved so that the vector unit works on one while another
 // waits for its results.
+// The last group holds Filled corners, 1 to L, in its first lanes; every group before it
+// is full. The lanes after Filled are idle: they count as escaped from the start, so that
+// they never keep the run going, and nothing is written to Out for them.
 template <typename TLanes, typename TMask, int Chains>
-__attribute__((always_inline)) inline void
-CornerGroups(const TLanes *P, double *Out, const TFractalParams &Params, const TCancelCheck *Stop)
+__attribute__((always_inline)) inline void CornerGroups(const TLanes *P, double *Out, int Filled,
+                                                        const TFractalParams &Params,
+                                                        const TCancelCheck *Stop)
 {
     constexpr int L = int(sizeof(TLanes) / sizeof(double));
     const double factor = Params.MaxRadius * Params.MaxRadius / (Params.MinRadius * Params.MinRadius);
@@ -44,6 +50,9 @@
         x[c] = y[c] = z[c] = value[c] = Same<TLanes>(0);
         live[c] = TMask{} - 1;
     }
+    // The idle lanes; none in a full group, where Filled is the constant L.
+    for (int l = Filled; l < L; ++l)
+        live[Chains - 1][l] = 0;
     // Lane by lane, which the compiler makes one instruction of the vector unit; written
     // out where needed, since no function outside this one takes or gives lanes.
     for (int it = 0; it < Params.Iterations; ++it) {
@@ -81,12 +90,14 @@
             break;
     }
     for (int c = 0; c < Chains; ++c)
-        for (int l = 0; l < L; ++l)
+        for (int l = 0; l < (c < Chains - 1 ? L : Filled); ++l)
             Out[L * c + l] = value[c][l];
 }
 
-// The corners from Positions in groups of Chains * L, then in groups of L (the lanes of
-// TLanes); returns how many were done.
+// The corners from Positions in runs of Chains * L (L the lanes of TLanes), then the rest
+// in one run whose last group may be partly filled; returns how many were done.
+// A rest that fills no more than half the lanes of one group is not done: a form with
+// half the lanes takes it with less work, and a lone corner goes by itself.
 template <typename TLanes, typename TMask>
 __attribute__((always_inline)) inline std::size_t Groups(const T3DVector *Positions, double *Values,
                                                          std::size_t Count, const TFractalParams &P,
@@ -96,11 +107,12 @@
     constexpr int Chains = 2;
     std::size_t i = 0;
     TLanes lanes[3 * Chains];
-    // The coordinates of each group's corners axis by axis, then as lanes.
-    const auto load = [Positions](std::size_t From, TLanes * To) __attribute__((always_inline))
+    // The coordinates of a group's Filled corners axis by axis, then as lanes; zeros in
+    // the idle lanes.
+    const auto load = [Positions](std::size_t From, int Filled, TLanes * To) __attribute__((always_inline))
     {
-        double axes[3][L];
-        for (int l = 0; l < L; ++l) {
+        double axes[3][L] = {};
+        for (int l = 0; l < Filled; ++l) {
             const T3DVector &p = Positions[From + std::size_t(l)];
             axes[0][l] = p.X;
             axes[1][l] = p.Y;
@@ -110,12 +122,23 @@
     };
     for (; i + Chains * L <= Count; i += Chains * L) {
         for (int c = 0; c < Chains; ++c)
-            load(i + std::size_t(L * c), lanes + 3 * c);
-        CornerGroups<TLanes, TMask, Chains>(lanes, Values + i, P, Stop);
-    }
-    for (; i + L <= Count; i += L) {
-        load(i, lanes);
-        CornerGroups<TLanes, TMask, 1>(lanes, Values + i, P, Stop);
+            load(i + std::size_t(L * c), L, lanes + 3 * c);
+        CornerGroups<TLanes, TMask, Chains>(lanes, Values + i, L, P, Stop);
+    }
+    // Fewer than Chains * L corners are left: with two chains that is at most one full
+    // group and one partly filled.
+    static_assert(Chains == 2);
+    const int rest = int(Count - i);
+    if (rest > L) {
+        load(i, L, lanes);
+        load(i + std::size_t(L), rest - L, lanes + 3);
+        CornerGroups<TLanes, TMask, Chains>(lanes, Values + i, rest - L, P, Stop);
+        return Count;
+    }
+    if (rest > L / 2) {
+        load(i, rest, lanes);
+        CornerGroups<TLanes, TMask, 1>(lanes, Values + i, rest, P, Stop);
+        return Count;
     }
     return i;
 }
@@ -142,6 +165,15 @@
                                                                 const TCancelCheck *Stop)
 {
     return Groups<TLanes8, TMask8>(Positions, Values, Count, P, Stop);
+}
+
+// For the two corners that four lanes may leave: one register a lane group, with SSE2
+// too. AVX2 would add nothing to AVX here.
+__attribute__((target_clones("avx", "default"))) std::size_t
+TwoLanes(const T3DVector *Positions, double *Values, std::size_t Count, const TFractalParams &P,
+         const TCancelCheck *Stop)
+{
+    return Groups<TLanes2, TMask2>(Positions, Values, Count, P, Stop);
 }
 
 bool HasAvx512()
@@ -174,11 +206,13 @@
     std::size_t i = 0;
     if (Form == TBoxLanes::EightAvx512)
         i = EightLanesAvx512(Positions, Values, Count, P, Stop);
-    // The tail of an eight-lane form in groups of four, then one by one.
     if (Form == TBoxLanes::Eight)
         i = EightLanes(Positions, Values, Count, P, Stop);
+    // An eight-lane form leaves at most four corners, which go on in four lanes; those
+    // leave at most two, which go on in two lanes; a lone corner goes by itself.
     i += FourLanes(Positions + i, Values + i, Count - i, P, Stop);
-    for (; i < Count; ++i)
+    i += TwoLanes(Positions + i, Values + i, Count - i, P, Stop);
+    if (i < Count)
         Values[i] = MandelboxField({Positions[i], 0}, P, Stop);
 }
 
